The rules for stepping through the packets of a camm sample are written out twice, once for positions and once for accelerations, so a correction to one can easily miss the other. Position decoding also counts a dropped packet in three separate branches, two of which have to advance the offset by hand. State the packet rules once, give dropped packets a single exit, and let the timed acceleration readings use meaningful names instead of first and second. Fixes, skipped counts and attached readings must stay exactly as they are.

Both decodeCammSample and cammAcceleration walk the same bytes under the same rules. Each starts at offset 0, asks for 4 bytes of header, reads the type at at + 2, gets the size from packetSize, and stops when that size is 0 or the packet does not fit in the sample. Each then advances by size at the bottom of the loop. The two loops agree today, but only because the same lines appear in both.

That agreement matters because the two functions see the same sample. read passes one GpsBytes to decodeCammSample and then to cammAcceleration, and later attaches the accelerations to the records. If one loop learned a new stopping rule and the other did not, positions and accelerations would come from different stretches of the same data. Nothing would fail visibly; the track would just carry readings that do not match its fixes.

The second weakness is inside decodeCammSample. A type 6 packet with fix equal to 0 increments skipped, advances at and continues. A type 5 packet without a creation time does the same in its own branch. A time that is not finite, or whose magnitude is above 1e11, increments skipped in a third place and falls through to the common advance. The two early exits are fragile, since forgetting at += size in either of them would make the loop read the same packet forever.

I want the walk to exist once, as a small template, forEachPacket, that calls a visitor with the type and the offset of each complete packet. It owns the header check, the size lookup, the stop conditions and the advance. A visitor never touches the loop's offset, because it receives at by value, so the endless-loop mistake is no longer possible in the decoding code. The remark that an unknown type ends the sample moves there too, extended to say that a truncated packet ends it as well.

A template suits this better than std::function, because both visitors are local lambdas and nothing has to be stored. I also considered collecting the packets of a sample into a vector and looping over that. It would allow plain for loops in both functions, but it allocates for each call only to hold offsets that are used immediately. Merging positions and accelerations into one function is not attractive either: a fuzz target calls decodeCammSample and cammAcceleration separately, so both signatures have to stay.

For the dropped packets, the simplest common form is to make seconds a std::optional<double>. It stays empty when a type 6 packet has no fix, or when a type 5 packet has no creation time to date it. One condition at the end then accepts the record when seconds has a value, is finite and has a magnitude of at most 1e11, and otherwise increments skipped. That is the exact negation of the present rejection test with the two early cases folded in. A value of exactly 1e11 is accepted before and after, and NaN is rejected in both.

The choice between the two epochs for type 6 deserves its own function. At present it sits between the field reads, with a comment explaining why some times are left alone. As fixUnixTime it takes the stored seconds and the creation time, adds kGpsEpoch when there is no creation time or when the stored value is below the creation time minus kFiveYears, and returns the result. The comment moves with it, so the branch in decodeCammSample reads as fields, speed, and a time if there is a fix.

Moving the fix test in front of the epoch choice has no observable effect. Today the epoch is applied before fix is checked, but the adjusted value is discarded when fix is 0. Latitude, longitude and speed are still filled in for such a packet, and the record that holds them is still dropped. The reads have no side effects, so their order relative to each other does not matter.

Take a creation time of 1710505844, a sample time of 1.0, and a sample that holds a type 6 packet with fix 0 followed by a complete type 5 packet. The present code increments skipped for the first packet, advances by hand, then dates the second at 1710505845 and pushes one record. With the new code the first packet leaves seconds empty and reaches the shared ++skipped, forEachPacket advances, and the second packet again gives 1710505845. Both versions end with one record and one skip.

With no creation time, the same sample gives no records and two skips in both versions, since the type 5 packet has no date either. For the epoch choice, suppose the creation time is 1710505844 and a type 6 packet with a fix stores 1710505900. That value is later than the creation time, so it is not below the five-year limit and stays 1710505900 under both versions. Without a creation time, kGpsEpoch is added to it in both.

cammAcceleration keeps its own rule inside the visitor: the last type 3 packet with three finite components wins. A sample with a good reading followed by one whose x is NaN still returns the first, because last is only assigned after the isfinite checks. If a complete type 3 packet is followed by a truncated packet, the walk stops at the truncated one and the reading already found is returned. The truncated packet is not counted in skipped, as today.

The readings collected in read are pairs of a double and a CammAcceleration, and that type is spelled out three times. The search then uses it->first for a time, and the result is written through nearest->second.x. I would give the pair a name, TimedAcceleration, with members time and value. The comparison in lower_bound and the gap calculation then say what they compare, and the declarations become short enough to read at a glance.

The search itself should not change. It looks at the first reading at or after the wanted time and then at the one before it, and the comparison with gap is <=, so a tie goes to the earlier reading. For readings at 9.5 and 10.5 and a record at 10.0, both gaps are 0.5, and the reading at 9.5 is attached as long as 0.5 is within kMaxReadingGap. Only the member names differ in those lines, so this holds afterwards.

A test should fix the behaviour that the shared walk and the single exit now carry. Useful cases are a void type 6 packet followed by a valid packet, a type 5 packet with and without a creation time, an infinite time, and an unknown type placed before a valid packet. Each should check both the number of records and skipped. For accelerations, an unknown type between two type 3 packets should yield the first one, which confirms that both functions stop at the same point.

@@ -37,6 +37,38 @@
     }
 }
 
+// The acceleration of a sample and the time of that sample.
+struct TimedAcceleration
+{
+    double time = 0; // seconds from the track start
+    CammAcceleration value;
+};
+
+// Calls visit(type, at) for each packet of a sample; at is the packet's offset. An
+// unknown type ends the sample, its size not being known, and so does a packet that
+// is cut short.
+template <typename Visit> void forEachPacket(const GpsBytes &b, Visit visit)
+{
+    for (qint64 at = 0; b.has(at, 4);) {
+        const quint16 type = b.le<quint16>(at + 2);
+        const qint64 size = packetSize(type);
+        if (size == 0 || !b.has(at, size))
+            break;
+        visit(type, at);
+        at += size;
+    }
+}
+
+// The stored time of a type 6 packet as seconds since 1970. Some writers count from
+// 1970 instead of the GPS epoch; a time more than five years before the file was made
+// cannot be one of them.
+double fixUnixTime(double seconds, std::optional<qint64> creation)
+{
+    if (!creation || seconds < double(*creation - kFiveYears))
+        seconds += kGpsEpoch;
+    return seconds;
+}
+
 class CammTrackSource : public GpsSource
 {
 public:
@@ -47,14 +79,14 @@
         const std::optional<qint64> creation = recording.creationTime();
         std::vector<GpsRecord> records;
         std::vector<double> recordTimes; // the time of each record's sample
-        std::vector<std::pair<double, CammAcceleration>> readings; // in sample order
+        std::vector<TimedAcceleration> readings; // in sample order
         for (const GpsMetaSample &sample : metadataSamples(recording, "camm", stats.skipped)) {
             const QByteArray bytes = recording.read(sample.offset, sample.size, kMaxSample);
             const GpsBytes b(bytes);
             decodeCammSample(b, sample.time, creation, records, stats.skipped);
             recordTimes.resize(records.size(), sample.time);
             if (const std::optional<CammAcceleration> a = cammAcceleration(b))
-                readings.emplace_back(sample.time, *a);
+                readings.push_back({sample.time, *a});
         }
         for (size_t i = 0; i < records.size(); ++i)
             attachNearest(readings, recordTimes[i], records[i]);
@@ -62,22 +94,22 @@
     }
 
 private:
-    static void attachNearest(const std::vector<std::pair<double, CammAcceleration>> &readings,
-                              double time, GpsRecord &r)
+    static void attachNearest(const std::vector<TimedAcceleration> &readings, double time,
+                              GpsRecord &r)
     {
         const auto later = std::lower_bound(
             readings.cbegin(), readings.cend(), time,
-            [](const std::pair<double, CammAcceleration> &a, double t) { return a.first < t; });
+            [](const TimedAcceleration &a, double t) { return a.time < t; });
         auto nearest = readings.cend();
         double gap = kMaxReadingGap;
         for (auto it : {later, later == readings.cbegin() ? readings.cend() : later - 1}) {
-            if (it != readings.cend() && std::fabs(it->first - time) <= gap) {
-                gap = std::fabs(it->first - time);
+            if (it != readings.cend() && std::fabs(it->time - time) <= gap) {
+                gap = std::fabs(it->time - time);
                 nearest = it;
             }
         }
         if (nearest != readings.cend())
-            r.setGsensor(nearest->second.x, nearest->second.y, nearest->second.z);
+            r.setGsensor(nearest->value.x, nearest->value.y, nearest->value.z);
     }
 };
 
@@ -86,60 +118,39 @@
 void decodeCammSample(const GpsBytes &b, double time, std::optional<qint64> creation,
                       std::vector<GpsRecord> &records, int &skipped)
 {
-    for (qint64 at = 0; b.has(at, 4);) {
-        const quint16 type = b.le<quint16>(at + 2);
-        const qint64 size = packetSize(type);
-        if (size == 0 || !b.has(at, size))
-            break; // an unknown type ends the sample: its size is not known
+    forEachPacket(b, [&](quint16 type, qint64 at) {
         if (type == 5 || type == 6) {
             GpsRecord r;
-            double seconds = 0;
+            std::optional<double> seconds; // since 1970; nothing without a fix or a date
             if (type == 6) {
-                seconds = b.leDouble(at + 4);
-                // Some writers count from 1970 instead of the GPS epoch; a time more than
-                // five years before the file was made cannot be one of them.
-                if (!creation || seconds < double(*creation - kFiveYears))
-                    seconds += kGpsEpoch;
                 const qint32 fix = b.le<qint32>(at + 0x0C);
                 r.latitude = b.leDouble(at + 0x10);
                 r.longitude = b.leDouble(at + 0x18);
                 const double east = b.leFloat(at + 0x2C);
                 const double north = b.leFloat(at + 0x30);
                 r.speed = std::sqrt(east * east + north * north) * 3.6;
-                if (fix == 0) {
-                    ++skipped;
-                    at += size;
-                    continue;
-                }
+                if (fix != 0)
+                    seconds = fixUnixTime(b.leDouble(at + 4), creation);
             } else {
                 r.latitude = b.leDouble(at + 4);
                 r.longitude = b.leDouble(at + 0x0C);
-                if (!creation) {
-                    ++skipped; // no date to put it at
-                    at += size;
-                    continue;
-                }
-                seconds = double(*creation) + time;
+                if (creation)
+                    seconds = double(*creation) + time;
             }
-            if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11) {
+            if (seconds && std::isfinite(*seconds) && std::fabs(*seconds) <= 1e11) {
+                setUnixTime(r, qint64(std::floor(*seconds)));
+                records.push_back(r);
+            } else {
                 ++skipped;
-            } else {
-                setUnixTime(r, qint64(std::floor(seconds)));
-                records.push_back(r);
             }
         }
-        at += size;
-    }
+    });
 }
 
 std::optional<CammAcceleration> cammAcceleration(const GpsBytes &b)
 {
     std::optional<CammAcceleration> last;
-    for (qint64 at = 0; b.has(at, 4);) {
-        const quint16 type = b.le<quint16>(at + 2);
-        const qint64 size = packetSize(type);
-        if (size == 0 || !b.has(at, size))
-            break;
+    forEachPacket(b, [&](quint16 type, qint64 at) {
         if (type == 3) {
             const double x = b.leFloat(at + 4) / kStandardGravity;
             const double y = b.leFloat(at + 8) / kStandardGravity;
@@ -147,8 +158,7 @@
             if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
                 last = CammAcceleration{x, y, z};
         }
-        at += size;
-    }
+    });
     return last;
 }
 
